In the MP3 encoder, the chunk loop and the final flush each carry their own copy of the code that checks LAME's result and appends the bytes to the output. Keep that handling in one place so the two cannot drift apart, with output and error texts unchanged.

Both lame_encode_buffer_ieee_float and lame_encode_flush write into block and return an int, which is either a byte count or a negative error code. After each call, the present code does the same two things: it returns fail with a message containing the code if bytes is negative, and otherwise inserts the first bytes elements of block at the end of out. The two copies differ only in the word that starts the message, "encoding" or "flush". The cast of block.size() to int is repeated as well. Any later change to how results are handled would have to be made twice.

I want a local lambda, append, that takes the name of the step and the count returned by LAME. It fits better than a free helper, which would need out, block and fail passed in, whereas a lambda can capture them. Folding the flush into the loop as a special last pass would also remove the duplication, but it would hide the point where the encoder is drained, and the comment there explains why the tag has to wait for it. The size cast becomes one constant, blockSize, because block is not resized between the calls.

The results stay the same. If a chunk call returns 417, the present code appends 417 bytes, and append does too. If it returns 0, both insert an empty range and the loop goes on. If it returns -1, both stop with "encoding failed with code -1", and for the flush the text is still "flush failed with code -1". The LAME call is an argument to append, so it has finished writing block before the body of append reads it. append returns the false that fail gives, and both call sites must check it and return false, otherwise an error would be recorded but encoding would carry on.

No caller has to change, since the signature of encode is not touched. A test should compare the complete output for a short mono buffer and a stereo buffer longer than one chunk with the bytes produced today, which is a fair check because the same samples and settings always give the same bytes. The negative codes are probably hard to provoke with valid input, so those two messages are best checked by reading.

@@ -49,18 +49,22 @@
     std::vector<unsigned char> block(kChunk * 5 / 4 + 7200);
     const float* left = audio.channel(0);
     const float* right = stereo ? audio.channel(1) : left;
+    const auto blockSize = static_cast<int>(block.size());
+    // Takes the result of a LAME call that wrote to `block`: a byte count, or a negative error code.
+    auto append = [&](const std::string& step, int bytes) {
+        if (bytes < 0) return fail(step + " failed with code " + std::to_string(bytes));
+        out->insert(out->end(), block.begin(), block.begin() + bytes);
+        return true;
+    };
     for (std::size_t at = 0; at < audio.frames(); at += kChunk) {
         const auto count = static_cast<int>(std::min(kChunk, audio.frames() - at));
-        const int bytes = lame_encode_buffer_ieee_float(gf.get(), left + at, right + at, count, block.data(),
-                                                        static_cast<int>(block.size()));
-        if (bytes < 0) return fail("encoding failed with code " + std::to_string(bytes));
-        out->insert(out->end(), block.begin(), block.begin() + bytes);
+        if (!append("encoding", lame_encode_buffer_ieee_float(gf.get(), left + at, right + at, count,
+                                                              block.data(), blockSize)))
+            return false;
     }
     // Drains the samples still held in the encoder; the tag has to wait for this because it
     // records the final length and padding.
-    const int bytes = lame_encode_flush(gf.get(), block.data(), static_cast<int>(block.size()));
-    if (bytes < 0) return fail("flush failed with code " + std::to_string(bytes));
-    out->insert(out->end(), block.begin(), block.begin() + bytes);
+    if (!append("flush", lame_encode_flush(gf.get(), block.data(), blockSize))) return false;
 
     // The encoder left room for the Info tag in the first frame; fill it in now.
     const std::size_t tagSize = lame_get_lametag_frame(gf.get(), block.data(), block.size());
